The hotkey settings page accepts a key for an action even when another action of the same table already has that key, and says nothing about it. The user only finds out later, when the shortcut does not do what was expected. When the selected action's key is also used by other actions of its table, the key editor should stand out and its tooltip should name those actions. This applies when a row is shown and when its key changes, and the hint goes away once the key is unique or empty. It is only a hint: the key is still stored as today.

The page stores whatever key it is given. In editorChanged, the typed text goes straight into page.model->setHotkey for column 1 of the current row, together with m_editedState. Nothing in that function looks at the other rows, so two actions of one table can end up with the same key and the user gets no sign of it. Loading a row through showRow is just as silent: it fills the editor, sets the radio button and lifts the signal block.

That matters because one key for two actions is probably ambiguous once the shortcuts are active, or only one of the actions fires. Which of these happens depends on the code that binds the keys, and I do not need to settle that here. The best moment to tell the user is while the key is being picked, when both the action and its key are in front of them.

I want a hint and not a refusal. The shipped default sets may well give one key to two actions that are never active together, and rejecting such a key would make a valid set impossible to enter. Refusing would also change what setHotkey receives, and the settings dialog saves both models when it is accepted. So the store call stays as it is, and the hint is computed after it.

The check itself is a loop over the rows of the page's own model. It skips the edited row and collects the names of the other rows with the same key. The two tables are separate sets, saved to separate settings groups, so a key that appears once in the advanced table and once in the simple table is not a clash. Passing the model of the current Page gives exactly that scope.

Comparing the raw strings would be the shortest test, but it is too strict. The editor produces portable key text, while a key from the catalogue or from the settings file could be spelled differently, for example with other letter case. Hotkeys::sequence already turns a key text into a QKeySequence and gives an empty one for an empty or unparsable text. Comparing its results therefore handles spelling, and returning early when the edited key gives an empty sequence means that two actions without a usable key never count as sharing one. Rows in state HOTKEY_NONE are skipped explicitly, because such an action has no key whatever text its row holds.

For the display I use what the editor already offers. The text turns red, and the tooltip reads "Also used by:" followed by the action names. A separate label would need a change to the form, which is more than this hint deserves. The colour is set on a fresh QPalette, so only the text role is overridden, and assigning a default QPalette later returns the editor to its inherited colours. This assumes that the form gives these two editors no tooltip or palette of their own, since the reset would drop them, and that no style sheet overrides the text colour. Both points still have to be checked.

Take a table where row 0 is an action named Undo with Ctrl+Z, and the user selects row 3, chooses custom and presses Ctrl+Z. Today editorChanged calls setHotkey for row 3 with "Ctrl+Z" and HOTKEY_CUSTOM, and that is the end of it. With the change the same call is made, then the loop finds row 0 with an equal sequence. The editor text becomes red and its tooltip is "Also used by: Undo". If the user then presses Ctrl+Y and no other row has it, the list of names is empty, so the colour and the tooltip are reset.

An empty text behaves the same way. When the editor is cleared while row 3 is current, editorChanged receives "", Hotkeys::sequence gives an empty sequence, and the search returns before it looks at any row. The hint is removed, which is right for an action that has no key. The radio button handlers set or clear the editor text, and a changed text arrives through textChanged, so they should need no call of their own. If the text stays the same for the same row, the hint that is already there stays correct.

In showRow the editor's signals are blocked while the row is loaded, so editorChanged does not run and cannot refresh the hint. Without a direct call, the red text of one row would carry over to the next one. I therefore place the call right after blockSignals(blocked), where the editor holds its final text. Setting a palette and a tooltip does not emit textChanged, so the row is not written back.

restore needs attention too, because it replaces every key of the table. A hint computed against the old keys can be wrong afterwards. Reloading the lists probably resets the model, which leaves the view without a current row, and in that case currentIndex().row() is -1. I treat a negative row as having nothing to compare with, so the hint is cleared. Should the current row survive, the key in the editor is compared with the restored keys instead. I leave the editor text itself alone, as restore does not touch it today.

The cost is small. Each check parses the keys of one table at most once, and a hotkey table is probably a few dozen rows. Keeping an index from key to action would only add state that has to follow setHotkey and setLists, so a plain loop is the better choice.

A test should give one row the key of another and check that the tooltip names the other action while the model still holds the key that was entered. It should then enter a unique key and expect an empty tooltip, and also select a row with a shared key followed by one without. Two rows without keys must not be reported as sharing one, and a hint that is showing must be gone after the defaults are restored and no row is selected. Equal keys in the advanced and the simple table should give no hint either.

@@ -5,6 +5,10 @@
  * writes the row. Typing in the editor writes the row with m_editedState. Key presses in either
  * editor are caught by eventFilter and turned into portable key text. m_editedState is shared by
  * both pages, so it holds the state of whichever row was last shown or chosen.
+ *
+ * When the key in an editor also belongs to other actions of the same table, markSharedKey turns
+ * the editor's text red and names those actions in its tooltip. This is only a hint: the key is
+ * stored all the same.
  */
 #include "study/memora_mainwindow_settinghotkeys.h"
 
@@ -14,7 +18,51 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPalette>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The names of the actions in rows other than row that have the given key. Keys are compared as
+// key sequences, so two spellings of one key count as the same key.
+QStringList actionsSharingKey(const Memora_HotkeysModel *model, int row, const QString &key)
+{
+    QStringList names;
+    const QKeySequence wanted = Hotkeys::sequence(key);
+    // Without a row there is nothing to compare, and actions without a key share nothing.
+    if (row < 0 || wanted.isEmpty())
+        return names;
+    for (int other = 0; other < model->rowCount(); ++other) {
+        if (other == row || model->stateAt(other) == HOTKEY_NONE)
+            continue;
+        if (Hotkeys::sequence(model->keyAt(other)) == wanted)
+            names << model->nameAt(other);
+    }
+    return names;
+}
+
+// Shows in the editor whether the key of the given row is shared with other actions of the model.
+// Neither the editor's text nor the model is changed.
+void markSharedKey(const Memora_HotkeysModel *model, QLineEdit *editor, int row,
+                   const QString &key)
+{
+    const QStringList names = actionsSharingKey(model, row, key);
+    if (names.isEmpty()) {
+        // A default palette overrides nothing, so the editor gets its inherited colours back.
+        editor->setPalette(QPalette());
+        editor->setToolTip(QString());
+        return;
+    }
+    // Only the text colour is set. It covers the disabled editor of a default key as well.
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(palette);
+    editor->setToolTip(Memora_MainWindow_SettingHotkeys::tr("Also used by: %1")
+                               .arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 Memora_MainWindow_SettingHotkeys::Memora_MainWindow_SettingHotkeys(QWidget *parent)
     : QWidget(parent), m_advanced(new Memora_HotkeysModel(this)),
@@ -66,6 +114,9 @@
     page.model->clearLists();
     page.model->setLists(page.simple ? loadDefaultHotkeysSim() : loadDefaultHotkeysAdv());
     page.view->setModel(page.model);
+    // The other actions have new keys now, so an earlier mark may be wrong. Without a current row
+    // the row is -1, which removes the mark.
+    markSharedKey(page.model, page.editor, page.view->currentIndex().row(), page.editor->text());
 }
 
 void Memora_MainWindow_SettingHotkeys::editorChanged(const Page &page, const QString &text)
@@ -77,6 +128,8 @@
     // Column 1 holds the key. The state comes from the last choice: after choosing custom, typing
     // Ctrl+K stores "Ctrl+K" as custom.
     page.model->setHotkey(page.model->index(current.row(), 1), text, m_editedState);
+    // A shared key is stored like any other; the user is only told about it.
+    markSharedKey(page.model, page.editor, current.row(), text);
 }
 
 void Memora_MainWindow_SettingHotkeys::chooseCustom(const Page &page)
@@ -150,6 +203,9 @@
         break;
     }
     page.editor->blockSignals(blocked);
+    // editorChanged did not run while the signals were blocked, so the mark of the previous row is
+    // replaced here.
+    markSharedKey(page.model, page.editor, row, page.editor->text());
 }
 
 void Memora_MainWindow_SettingHotkeys::on_pBtn_default_clicked()
